The overall share in the progress that a caller's watcher receives is unreliable. Estimating rates without noise is not counted as a task, so the share can pass 1. Criteria that drop out during preparation are still counted, and a search that ends early leaves the last report short of the whole. A progress bar then overshoots or stops halfway.

The overall share should stay between 0 and 1, never go back, and follow the prepared request. Once any progress task has begun, a finished comparison should end with a report of 1, where a caller may still interrupt.

The overall share is computed in `tell` as `(begun_ - 1 + share_) / tasks_`. The numerator grows with each call of `begin`, while `tasks_` is fixed in the constructor of `Following`. The result is only right if the constructor's count matches the number of tasks that really begin, and nothing in these lines enforces that.

The constructor counts searched criteria, sweeps and an explanation. The description of `work` in `Watchers` names three kinds of long work: the explanation, rates by criterion, and rates without noise. `Request` carries the last of these as the optional `noise`, which the constructor ignores. A request with a noise wish therefore very probably begins at least one task more than `tasks_` says.

Take one criterion and a noise wish. Today `tasks_` is 1, so the search at half gives 0.5. When the noise estimate begins, `begun_` becomes 2, and at half it gives (1 + 0.5) / 1 = 1.5. If all three counted numbers are 0 and a task still begins, the division is by zero. With the noise wish counted, the same two moments give (0 + 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75.

The count can also be too high. `StructureRequest` has `ifPresent`, which leaves out names that no structure has, and `Comparison` keeps the full request in `asked` where not all of them are there. So the request inside a prepared comparison can probably hold fewer criteria than the one that was parsed. With three criteria of which one drops out, the present lines end at (1 + 1) / 3, about 0.67, even when the second search reports its full share.

The third gap is the end. `partOf` measures a search against its shell limit, and a search that finds everything early probably never gets near that limit. If the only criterion finishes with shell 2 of 4, its last report is (1 + 1) / 4 = 0.5, and the present code then returns from `compared` without telling the watcher anything more. Between tasks this corrects itself, because the next `begin` counts the former task as whole, but no task follows the last one.

I want the arithmetic in one small class, `Tally`, separate from the calls to the watcher. `Following` then only translates between the comparison's watchers and the caller's functions. The counting rule moves into a free function, `tasksOf`, because it is needed twice: once for the parsed request and once for the prepared one.

The simplest alternative is to clamp the quotient to 1 in `tell`. That hides the overshoot, but the bar would reach the end while the noise estimate is only starting, and it does nothing for the other two gaps. Weighting tasks by their expected duration is another option, but these lines hold no basis for such weights, and it would change the numbers that ordinary requests get today. For a request without noise whose criteria all survive preparation, the formula and the equal weights stay as they are.

I count the noise estimate as one task, like the explanation, since `Request` holds one wish for it. Whether the library begins one such task or one per criterion still has to be checked, so `Tally` must tolerate a wrong count. When a task begins beyond the expected number, `expected_` grows to match `begun_`, and `reach` keeps `done_` from falling. Suppose two tasks are expected and both have reached 1, and then a third begins: at half, the quotient is 2.5 / 3, about 0.83, but the caller still sees 1. That is not ideal, but it stays in range and never goes back.

The recount has to happen when the comparison is prepared, before its searches begin. At present `watchers.prepared` is set only if the caller gave a `prepared` function, and `compared` wraps it with the turn. I set it in every case: it corrects the tally first and then shows the comparison if the caller wants to see it. The wrapper in `compared` then no longer has to test whether there is anything to call. The turn is still taken before either happens.

For the end, `Following` gets a `finish` that `compared` calls after `zarngi::compare` returns. It sets both shares to 1 and reports the last task once more. It stays silent in three cases: no task has begun, so there is no title to tell; the last report already said 1 for both shares; or the watcher's last answer asked for a stop. In that last case, a comparison that came back anyway is returned as it is today.

The final report raises the question of what an answer other than `ZARNGI_HOST_OK` means when the result is already complete. Returning the comparison regardless would be possible, but a caller that reports a cancellation or an error of its own through that status would then be told that all went well. I treat it like the answer of the `prepared` function: the same `InputError` with `FailureKind::interrupted`. Both places can share one helper, so the sentence stays the same.

The final report runs while `turn` is still in scope, because the optional is a local variable of `compared`. That matters because the report runs caller code: a watcher that tries to start another comparison from it holds the turn exactly as in earlier reports. The title in `zarnGIHost_Progress` is still a pointer into a string that lives for the whole comparison, now inside the tally.

Tests should first pin down the ordinary numbers: with three tasks and no noise, half of the second gives 0.5 overall. A request with a noise wish should give overall shares that never fall and never pass 1. A protocol with a criterion for an absent structure should step by the criteria that remain. A comparison that reported any progress should close with 1 for both shares, and not twice if the last task already reached it.

Two more cases concern the answers. A watcher that refuses only the closing report should get the interrupted refusal and no comparison. A caller without a `prepared` function should still get the corrected count, since that is the path where nothing is hooked in today. The one visible addition for existing callers is that closing report, so a watcher that counts its calls may see one more than before.

@@ -3,7 +3,8 @@
  * and copies the caller's structs; then, under a guard, it parses the request text, adds the
  * options, reads through a CallersSource and runs zarngi::compare. Following turns the
  * comparison's progress reports into the caller's zarnGIHost_Progress, with an overall share
- * across all tasks, and shows the prepared comparison to the caller's watcher. From preparation
+ * across all tasks that Tally keeps, and shows the prepared comparison to the caller's watcher.
+ * When the comparison is made, the watcher is told that all of it is done. From preparation
  * on, a Turn is held, and a watcher that starts another comparison is refused. The result comes
  * back in a heap handle that zarnGIHost_freeComparison deletes.
  */
@@ -33,15 +34,72 @@
 using host::refuse;
 using zarngi::FailureKind;
 
+/**
+ * How many tasks a request makes: one per searched criterion, one per sweep, one for an explanation
+ * and one for rates without noise.
+ */
+std::size_t tasksOf(const zarngi::Request& request)
+{
+    return request.searchedCriteria().size() + request.sweeps.size() +
+           (request.explanation ? 1 : 0) + (request.noise ? 1 : 0);
+}
+
+/** How far a comparison is: in the task that runs, and across all tasks. */
+class Tally
+{
+public:
+    explicit Tally(std::size_t expected) : expected_(expected) {}
+
+    /** Corrects the number of tasks, once more is known of them. */
+    void expect(std::size_t expected) { expected_ = std::max(expected, begun_); }
+
+    /** Starts the next task; those before it count as done. */
+    void begin(const std::string& task)
+    {
+        task_ = task;
+        share_ = 0;
+        ++begun_;
+        // A task that was not counted makes the whole larger, instead of a share above 1.
+        expected_ = std::max(expected_, begun_);
+    }
+
+    /** Takes the share of the task that runs. */
+    void reach(double share)
+    {
+        share_ = std::clamp(share, share_, 1.0); // of points, each is a search of its own
+        // For example, with 3 tasks, half of the second task gives (1 + 0.5) / 3 = 0.5 overall.
+        const double done =
+            (static_cast<double>(begun_ - 1) + share_) / static_cast<double>(expected_);
+        // Where the number of tasks has grown, what was told before is not taken back.
+        done_ = std::clamp(done, done_, 1.0);
+    }
+
+    void complete()
+    {
+        share_ = 1;
+        done_ = 1;
+    }
+
+    bool hasBegun() const { return begun_ != 0; }
+    bool isComplete() const { return share_ >= 1 && done_ >= 1; }
+
+    /** Its text is valid until the next begin(). */
+    zarnGIHost_Progress progress() const { return {done_, task_.c_str(), share_}; }
+
+private:
+    std::size_t expected_;
+    std::size_t begun_ = 0;
+    std::string task_;
+    double share_ = 0; ///< of the task that runs
+    double done_ = 0;  ///< of all tasks
+};
+
 /** Hands on to the caller what is told of a comparison. */
 class Following
 {
 public:
-    // There is one task per searched criterion, one per sweep and one for an explanation; each
-    // begin() starts the next of them.
     Following(const zarnGIHost_Watcher& watcher, const zarngi::Request& request)
-        : watcher_(watcher), tasks_(request.searchedCriteria().size() + request.sweeps.size() +
-                                    (request.explanation ? 1 : 0))
+        : watcher_(watcher), tally_(tasksOf(request))
     {
     }
 
@@ -52,29 +110,43 @@
             // The lambdas capture this, so the Following must outlive the comparison that calls
             // them.
             watchers.search = [this](const zarngi::Criterion& criterion) {
-                begin(criterion.label());
+                tally_.begin(criterion.label());
                 return
                     [this](const zarngi::SearchProgress& search) { return tell(partOf(search)); };
             };
             watchers.work = [this](const std::string& title) {
-                begin(title);
+                tally_.begin(title);
                 return [this](double share) { return tell(share); };
             };
         }
-        if (watcher_.prepared != nullptr) {
-            watchers.prepared = [this](const zarngi::Comparison& prepared) { show(prepared); };
-        }
+        watchers.prepared = [this](const zarngi::Comparison& prepared) {
+            // Criteria of structures that are not there may have been left out of the request.
+            tally_.expect(tasksOf(prepared.request));
+            if (watcher_.prepared != nullptr) {
+                show(prepared);
+            }
+        };
         return watchers;
     }
 
+    /**
+     * Tells that all is done, where the last report was short of it: a search may end long before
+     * its last shell.
+     * @throws InputError when the caller stops the comparison even now
+     */
+    void finish()
+    {
+        // Without a progress function no task begins. Who has stopped it is told nothing more.
+        if (!tally_.hasBegun() || tally_.isComplete() || isStopped_) {
+            return;
+        }
+        tally_.complete();
+        if (!report()) {
+            interrupt();
+        }
+    }
+
 private:
-    void begin(const std::string& task)
-    {
-        task_ = task;
-        share_ = 0;
-        ++begun_;
-    }
-
     /** Of the shells that there can be. */
     static double partOf(const zarngi::SearchProgress& search)
     {
@@ -85,13 +157,22 @@
 
     bool tell(double share)
     {
-        share_ = std::clamp(share, share_, 1.0); // of points, each is a search of its own
-        // For example, with 3 tasks, half of the second task gives (1 + 0.5) / 3 = 0.5 overall.
-        const double done =
-            (static_cast<double>(begun_ - 1) + share_) / static_cast<double>(tasks_);
-        const zarnGIHost_Progress progress{done, task_.c_str(), share_};
-        // Any status but OK from the caller makes this return false.
-        return watcher_.progress(&progress, watcher_.context) == ZARNGI_HOST_OK;
+        tally_.reach(share);
+        return report();
+    }
+
+    /** Any status but OK from the caller makes this return false. */
+    bool report()
+    {
+        const zarnGIHost_Progress progress = tally_.progress();
+        isStopped_ = watcher_.progress(&progress, watcher_.context) != ZARNGI_HOST_OK;
+        return !isStopped_;
+    }
+
+    /** Ends the comparison for a caller who answers with any status but OK. */
+    [[noreturn]] static void interrupt()
+    {
+        throw zarngi::InputError("the comparison was interrupted", FailureKind::interrupted);
     }
 
     void show(const zarngi::Comparison& prepared) const
@@ -99,16 +180,13 @@
         // The handle shares no ownership, so it is valid only while the watcher runs.
         const zarnGIHost_Comparison shown{{std::shared_ptr<void>(), &prepared}};
         if (watcher_.prepared(&shown, watcher_.context) != ZARNGI_HOST_OK) {
-            // Any status but OK stops the comparison with this exception.
-            throw zarngi::InputError("the comparison was interrupted", FailureKind::interrupted);
+            interrupt();
         }
     }
 
     const zarnGIHost_Watcher& watcher_;
-    std::size_t tasks_;
-    std::size_t begun_ = 0;
-    std::string task_;
-    double share_ = 0;
+    Tally tally_;
+    bool isStopped_ = false; ///< as the caller answered the last report
 };
 
 /** What a document does not ask for. */
@@ -164,11 +242,12 @@
     // Files that give no answer keep nobody else waiting.
     watchers.prepared = [&, show = watchers.prepared](const zarngi::Comparison& comparison) {
         turn.emplace();
-        if (show) {
-            show(comparison);
-        }
+        show(comparison);
     };
-    return zarngi::compare(request, from, watchers);
+    zarngi::Comparison made = zarngi::compare(request, from, watchers);
+    // The turn is still held, as for every other report.
+    following.finish();
+    return made;
 }
 
 } // namespace
